The registry view used by the store tests repeats avoidable work in its read paths. On Windows, reading a key's values allocates and clears a 64 KiB buffer for each value, and sorting the expected values copies both names for each comparison. Natively, looking up a key compiles the same SQL query again for each part of its path. These helpers run around most store checks, so the cost grows with the number of values and the depth of the key. Make these steps cheaper, with the same values, order and missing-key results as today.

Three helpers redo set-up work inside a loop although nothing about that work changes from one step to the next. Natively, `KeyId` prepares and finalizes its SELECT once per path part. On Windows, `RegValues` builds a 64 KiB string for each value, and the comparator in `AsEnumerated` makes upper-case copies of both names whenever it is called. The store tests use these functions to plant contents and to compare results, so the repeated work is paid many times in a run.

`KeyId` is the clearest case. The SQL text is constant, and only the parent id and the name differ between steps. For the path `Software\Accounts\Main` the present loop prepares the statement three times, steps it three times and finalizes it three times. Parsing and planning the query probably cost more than a single lookup of a parent and a name. If I prepare before the loop and call `sqlite3_reset` after each step, the same path needs one prepare, three steps and one finalize. The ids found are the same, because the same two parameters are bound for each part.

I considered a recursive query that resolves the whole path in one step, but it would have to split the path in SQL and would hide the simple walk that the comment above the loop describes. Keeping a prepared statement between calls is no better, because the statement belongs to a connection, and `KeyId` receives that connection from its caller. One statement per walk gives most of the benefit and leaves ownership simple, provided that every way out of the loop reaches the finalize. I therefore leave the loop with `break` and return after it.

The name binding can be cheaper too. Today each part becomes a `std::string` through `substr`, and `SQLITE_TRANSIENT` then makes SQLite copy it again. The path is a reference that outlives the statement, so I can bind a pointer into it with an explicit length and `SQLITE_STATIC`. The last part needs care: `end` is `npos` there, so its length has to be computed from `path.size()`. A path with a trailing backslash still looks up an empty name for its last part, as `substr` does now. If the prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and the result is 0 as before. `sqlite3_reset` and `sqlite3_finalize` both accept a null statement.

In the Windows `RegValues`, the data string is constructed with `1 << 16` zero bytes in each iteration, then shrunk to the stored length and copied into the result. A key with three DWORD values therefore clears 196,608 bytes to return 12 bytes of data, and the attempt that finds the end of the values clears another 65,536. With both buffers declared before the loop, the call clears 65,536 bytes once, however many values there are.

Reusing that buffer has one trap: `data` must no longer be resized, because `length` is initialised from `data.size()` for each value. If a 4-byte value shrank the buffer, the next longer value would fail to fit and end the loop early. I therefore copy out `data.substr(0, length)` and leave the buffer at full size. Leftover bytes from an earlier, longer value do not matter, because only the length reported for the current value is copied.

For `AsEnumerated` I compare the names in place with `std::lexicographical_compare` and fold each character as it is read. Precomputing folded keys would also work, but it needs a second container to be sorted along with the values. The order must match that of `std::string`, which compares bytes as unsigned. Comparing the `toupper` results of `unsigned char` arguments does that. For `All` and `000`, the first characters compare as `A` against `0`, so `000` still comes first, and names that differ only in case remain equal and keep their order under `stable_sort`.

The existing store tests already depend on these results: they compare whole value lists, check `AsEnumerated` with `All` and `000`, and look for keys that should be absent. Two cases deserve attention in review: a short value followed by a longer one on Windows, which pins down the buffer size, and a nested path with a missing part natively, which must give 0 without looking further down.

@@ -26,15 +26,16 @@
 std::vector<RegValueView> AsEnumerated(std::vector<RegValueView> values)
 {
 #ifdef _WIN32
-    auto folded = [](std::string name) {
-        for (char &c : name)
-            c = (char)toupper((unsigned char)c);
-        return name;
+    // Folds the characters as they are compared, so that no name is copied. They are compared as
+    // unsigned values, as std::string does with its bytes.
+    auto before = [](char a, char b) {
+        return toupper((unsigned char)a) < toupper((unsigned char)b);
     };
     // Sorted by name without regard to case: "All", "000" becomes "000", "All".
     std::stable_sort(values.begin(), values.end(),
                      [&](const RegValueView &a, const RegValueView &b) {
-                         return folded(a.name) < folded(b.name);
+                         return std::lexicographical_compare(a.name.begin(), a.name.end(),
+                                                             b.name.begin(), b.name.end(), before);
                      });
 #endif
     return values;
@@ -97,22 +98,22 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    // Both buffers serve all the values, so the large one is allocated and cleared once per call.
+    // The first is large enough for the longest value name the registry allows, 16,383 characters
+    // and a zero.
+    char name[16384];
+    std::string data(1 << 16, '\0');
     // Any failure ends the loop, the end of the values being the usual one.
     for (DWORD i = 0;; i++) {
-        // Large enough for the longest value name the registry allows, 16,383 characters and a
-        // zero.
-        char name[16384];
-        std::string data(1 << 16, '\0');
         // Set again for each value, because the call replaces the buffer sizes with the sizes it
         // used.
         DWORD nameLength = sizeof(name), type = 0, length = (DWORD)data.size();
         if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, (BYTE *)&data[0], &length) !=
             ERROR_SUCCESS)
             break;
-        // Cut to the stored length, terminating zero included, so that comparisons are exact to
-        // the byte.
-        data.resize(length);
-        values.push_back({std::string(name, nameLength), (uint32_t)type, data});
+        // Only the stored length is copied out, terminating zero included, so that comparisons are
+        // exact to the byte. The buffer itself keeps its full size for the next value.
+        values.push_back({std::string(name, nameLength), (uint32_t)type, data.substr(0, length)});
     }
     RegCloseKey(key);
     return values;
@@ -243,23 +244,28 @@
     // part: for "A\B" it looks for "A" under 1, then for "B" under the id of "A".
     sqlite3_int64 id = 1;
     size_t start = 0;
+    // Prepared once for the whole walk, since only the bound values differ between the parts.
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM regkey WHERE parent = ?1 AND name = ?2", -1, &stmt,
+                       nullptr);
     for (;;) {
         size_t end = path.find('\\', start);
-        // For the last part the length is npos, which takes the rest of the path.
-        std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM regkey WHERE parent = ?1 AND name = ?2", -1, &stmt,
-                           nullptr);
+        // The last part takes the rest of the path.
+        size_t length = (end == std::string::npos ? path.size() : end) - start;
         sqlite3_bind_int64(stmt, 1, id);
-        sqlite3_bind_text(stmt, 2, part.c_str(), -1, SQLITE_TRANSIENT);
+        // Bound in place without a copy, as the path outlives the statement.
+        sqlite3_bind_text(stmt, 2, path.data() + start, (int)length, SQLITE_STATIC);
         // A part that is not found gives 0, which ends the walk at once instead of searching below
         // a key that does not exist.
         id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
+        // A statement that has been stepped takes new values only after a reset.
+        sqlite3_reset(stmt);
         if (!id || end == std::string::npos)
-            return id;
+            break;
         start = end + 1;
     }
+    sqlite3_finalize(stmt);
+    return id;
 }
 
 bool RegKeyExists(const std::string &path)
